Dragging the thumb of the zoom scroll bar gives no feedback. The graph moves only when the drag ends, so the user has to guess a position, let go, look at the result and try again.

While the thumb is being dragged, a small tip at the pointer should show which part of the range, in percent, would appear on release. It must match what the release really shows, including at the end of the range, and stay readable when the shown part is very narrow. No tip is wanted when releasing would change nothing, or before a shown width is known.

The constructor switches tracking off on mBar, and its comment says why: the shown part follows the thumb when a drag ends, not while it is dragged. That is sensible for a graph that may be costly to render, but it leaves the user blind during the drag. The thumb moves, the graph stands still, and nothing says which part of the range the current position stands for.

The information exists, but only inside change. That function divides the bar's value by its maximum, scales the result by mShownWidth plus 100, adds the width to get the upper end, and pins the part to end at 100 when it would run over. The two percentages are local variables that go straight into setDistArea, so nothing else can ask what a given position would show.

Switching tracking back on would give feedback too, but every thumb movement would then ask the proxy for a refresh, which is exactly what the constructor avoids. A tip at the pointer is cheap, leaves the graph alone and needs no new widget in the window. QScrollBar already emits sliderMoved while the thumb is held, even with tracking off, so the constructor is the natural place to connect it. The class is a QObject, so the connections can take this as their context and end with it.

The tip is only worth having if it agrees with the release. A second copy of the formula in the handler could drift from the one in change, and the pinning at the end of the range is easy to forget. I therefore move the calculation into a file-local function, partAt, which takes a value, the maximum and the shown width and returns both ends. change calls it with the bar's value, and the drag handler calls it with the position it receives. The arithmetic stays as it is, including the long double division and the treatment of a maximum of 0, so setDistArea receives the same numbers as today.

Take a maximum of 200 and a shown width of 20. If the thumb is dragged to 50, the user sees nothing today until release, when change sets about 20.83 to 40.83. With the tip, the pointer shows "20.8 % - 40.8 %" during the drag in a locale with a decimal point, and the release sets the same two values as before. At position 195 the raw lower end is 81.25 and the upper end would be 101.25, so the part is pinned to 80 to 100. Because the handler goes through partAt, the tip reads "80.0 % - 100.0 %" and not a range beyond the end.

A fixed single decimal is not enough for a strongly zoomed graph. With a shown width of 0.05 and position 50 of 200, the ends are about 24.988 and 25.038, and one decimal would print 25.0 for both. I derive the number of decimals from the decimal logarithm of the width, limited to between one and four. A width of 20 gets one decimal, a width of 0.5 gets two and a width of 0.05 gets three, so the last example reads "24.988 % - 25.038 %". Four decimals are a sensible upper limit, since the values are float and further digits would soon be noise.

There is one position where the formula would mislead. With tracking off, mBar.value() keeps its old value during the drag, and the bar reports a change on release only if the thumb has ended somewhere else. If the user drags away and then returns to the starting position, the release changes nothing and the graph keeps its current part. That part need not equal what partAt gives for the same value, because the bar holds whole steps while the percentages are fractional. The honest answer there is no tip at all, so the handler hides it when the position equals mBar.value().

The same test helps when a render happens in the middle of a drag. The bar's value is probably set afresh then, and if that moves the held thumb, sliderMoved arrives with a position equal to the new value. The old tip, which was worked out for the previous setup, goes away, and the next movement produces one for the new maximum and width.

mShownWidth starts at 0 in the class and is known only after a render has been reported. Until then a tip would show two equal ends, and the logarithm of 0 has no usable value for choosing decimals. The handler therefore also hides the tip when the width is 0 or less, and this check comes before any text is built.

When the thumb is let go, sliderReleased hides the tip, so it does not linger over the redrawn graph. Clicks on the arrows or the page area and the arrow keys do not go through a held thumb. They change the value directly and the graph follows at once, so they need no tip and get none.

The numbers are formatted with the locale of the bar, so a user with a decimal comma sees one. The text holds only numbers, percent signs and a hyphen, which means there is nothing to translate. The public interface stays the same, and the window that owns the bar has nothing to connect or call. The comment at the top of the file gains a sentence about the tip, because it describes how the bar and the shown range work together.

A test should first pin down that change still passes the same percentages, for an ordinary position and for one that is pinned at 100. For the tip, it can report a width through reDrawed, set the slider down, move the slider position and compare QToolTip::text() with the expected range under a fixed locale. It should then release the slider and check that the proxy received the range the tip announced. Moving the slider before any render should leave the tip text empty. A check for returning to the starting position has to allow for QToolTip hiding its label after a short delay.

@@ -4,22 +4,60 @@
  * resets the steps, maximum and value from the shown percentages. mUpdatingScroll makes change
  * ignore the value changes reDrawed itself causes, and mScrolling stops a render started by change
  * from moving the thumb. takeCeilingFromBar sets the ceiling that stepScale and setMaximumFor cap
- * against, so it must run before them.
+ * against, so it must run before them. While the thumb is dragged the graph stands still; a tip at
+ * the pointer then shows the percentages that change would set if the thumb were released there.
  */
 #include "zoomscrollbar.h"
 
 #include "curvexproxy.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// A part of the distance range, its ends in percent.
+struct ShownPart {
+    float lower;
+    float upper;
+};
+
 // A scroll-bar property from a number: rounded, halves to even, within the 16-bit range.
 std::int16_t scrollProperty(double value) {
     return static_cast<std::int16_t>(std::clamp(std::nearbyint(value), -32768.0, 32767.0));
+}
+
+// The part of width `shownWidth` that the scroll-bar value `value` of `maximum` stands for.
+ShownPart partAt(int value, int maximum, float shownWidth) {
+    // An empty range (maximum 0) is taken as position 0.
+    const long double position =
+        maximum == 0 ? 0.0L : static_cast<long double>(value) / maximum;
+    const float widthAndHundred = shownWidth + 100.0f;
+    // With value 50 of maximum 200 and a shown width of 20, lower = 0.25 / 120 × 10000 ≈ 20.83 and
+    // upper ≈ 40.83.
+    const float lower = static_cast<float>(position / widthAndHundred * 10000.0L);
+    const float upper = lower + shownWidth;
+    // Near the end the part is pinned to end at 100, keeping its width.
+    if (upper > 100.0f) {
+        return {100.0f - shownWidth, 100.0f};
+    }
+    return {lower, upper};
+}
+
+// The part as the drag tip shows it, such as "20.8 % - 40.8 %". A narrow part gets more decimals,
+// up to four, so that its ends still differ. `shownWidth` must be above 0.
+QString partText(const ShownPart& part, float shownWidth, const QLocale& locale) {
+    const int magnitude = static_cast<int>(std::floor(std::log10(shownWidth)));
+    const int decimals = std::clamp(1 - magnitude, 1, 4);
+    return QStringLiteral("%1 % - %2 %")
+        .arg(locale.toString(static_cast<double>(part.lower), 'f', decimals),
+             locale.toString(static_cast<double>(part.upper), 'f', decimals));
 }
 
 } // namespace
@@ -28,6 +66,18 @@
     : QObject(parent), mBar(bar), mViewer(viewer) {
     // The shown part follows the thumb when a drag ends, not while it is dragged.
     mBar.setTracking(false);
+    // Until then a tip at the pointer tells which part the release would show.
+    connect(&mBar, &QScrollBar::sliderMoved, this, [this](int position) {
+        // Before the first render no width is known, and a release at the bar's own value changes
+        // nothing.
+        if (mShownWidth <= 0.0f || position == mBar.value()) {
+            QToolTip::hideText();
+            return;
+        }
+        const ShownPart part = partAt(position, mBar.maximum(), mShownWidth);
+        QToolTip::showText(QCursor::pos(), partText(part, mShownWidth, mBar.locale()), &mBar);
+    });
+    connect(&mBar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void ZoomScrollBar::takeCeilingFromBar() {
@@ -42,21 +92,8 @@
     mViewer.setViewRenewal(true);
     mScrolling = true;
 
-    const int maximum = mBar.maximum();
-    // An empty range (maximum 0) is taken as position 0.
-    const long double position =
-        maximum == 0 ? 0.0L : static_cast<long double>(mBar.value()) / maximum;
-    const float widthAndHundred = mShownWidth + 100.0f;
-    // With value 50 of maximum 200 and a shown width of 20, lower = 0.25 / 120 × 10000 ≈ 20.83 and
-    // upper ≈ 40.83.
-    float lower = static_cast<float>(position / widthAndHundred * 10000.0L);
-    float upper = lower + mShownWidth;
-    // Near the end the part is pinned to end at 100, keeping its width.
-    if (upper > 100.0f) {
-        upper = 100.0f;
-        lower = 100.0f - mShownWidth;
-    }
-    mViewer.setDistArea(lower, upper);
+    const ShownPart part = partAt(mBar.value(), mBar.maximum(), mShownWidth);
+    mViewer.setDistArea(part.lower, part.upper);
     mViewer.refresh();
 
     mScrolling = false;
